The message fixture tests hold the demo portal's notice and fans lists to row counts, but counts alone do not show that "offset" selects the right rows. Notices are only asked for at offsets that are multiples of the limit, so a portal that rounds the offset down to a page start would still pass. A second fans page that repeats members from the first would pass too. Please have the tests cover notice offsets that fall inside a page and at the end of the list, and have them fail when a member's fans list shows the same fan twice.

The comment on MessageFixturesTest says that "offset" has two meanings: notices count it in rows from 0, while the fans and follow lists count it in pages from 1. That distinction is easy to get wrong in a portal service. The tests should therefore fail when the notice service starts to treat its offset as something other than a row number. At present they only partly do.

The notice test asks for offsets 0, 10, 20 and 30 with a limit of 10 and expects 10, 10, 3 and 0 rows. Each of these offsets is a multiple of the limit. A portal that rounds an offset down to the nearest multiple of ten gives exactly the same answers, because there is nothing to round. The test also sums the rows to 23 and checks that the set of types is "1" to "4", but neither check depends on how an offset between two page starts is read.

The fans and follow test has a related gap. For each case it compares countOf(list) with c.size, then walks the rows to look for "10001" and to collect followStatus. Nothing remembers which fansId values it has already seen. If a second page held five members already shown on the first page, its count would still be right, the demo login could still be found, and the statuses would still be "1" and "2".

For the notices I want offsets where row counting and page rounding give different answers. With 23 notices and a limit of 10, offset 15 must leave 8 rows. A portal that rounds 15 down to 10 returns 10 rows instead. The present offsets never show that difference, whereas a check at 15 fails on the count. Offset 22 must give exactly the last row, and offset 23, the first position past the end, must give an empty list. Offset 30 already lies past the end, but it is too far out to catch an error of one at the boundary.

A right count can still come with the wrong rows, and offset 5 shows this best: it should give 10 rows, but so does a portal that rounds 5 down to 0. I therefore read the types of all 23 notices in order from offsets 0, 10 and 20, and compare each row of an in-between request with the type at the same position. For offset 5 the first row must match position 5 of that sequence and the last row must match position 14.

I compare the type and not the whole notice. The type is the one notice field that the present test already reads, so I know that it is there. A notice may also carry a time or a read mark, which could probably differ between two requests and would make a comparison of whole rows fail for no good reason. The cost is that two different notices of the same type look alike, so the comparison supports the counts but does not prove identity. The checks at 15 and 22 catch rounding through the count alone.

The new notice test needs the same request as the present one, with the same query and the same "noticeList" key. I would rather put that request into the fixture as noticesFrom, taking the offset, than write the query out a second time. It returns the list by value, because valueFor returns a reference into the parsed page and that page ends with the helper. The present loop can call it too and keeps its four offsets, its count check, its types and its total. The class comment has to mention this route, since it now says that each test passes a target to getJson itself.

Indexing the collected types needs some care. If the portal returned fewer notices than expected, a comparison could read past the end of the vector. An ASSERT_EQ on the 23 collected types, and another on the row count for each offset, stop the test before that can happen. The largest index used is then 22, either from offset 15 plus 7 or from offset 22 itself.

For the fans I keep a set of fansId values for each uid and insert every row of a "fansList" answer into it. An insert that finds the value already present fails the test and names the uid, the offset and the fan. Pooling by uid matters, because one person may well be a fan of several members, and "10001" is a likely example. Checking each page on its own would not be enough either, since a repeat between two pages is the case that paging errors produce.

Member 20002 is the one whose fans take two filled pages, of 20 and 5 rows. If the second page repeated the first five fans, both counts would pass today. With the pooled set, five inserts fail and the set ends at 20 members, where 25 are expected. I state that final size as a separate check, so the expectation is readable without adding up the pages.

I leave the follow lists out of the repeat check. The rows are only ever read there for fansId and followStatus, and whether fansId identifies the followed member in a follow list still has to be checked. Their counts and statuses stay checked as before. The checks on the demo login and on the two statuses also remain, so the tests only become stricter.

@@ -2,8 +2,10 @@
 // paged by "offset", and the fans and follow lists by member and page.
 #include <httplib.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Value.h"
 #include "PortalJson.h"
@@ -15,13 +17,21 @@
 using platform::Value;
 
 // Asks the demo portal for its message and member lists over HTTP and holds the answers to fixed
-// counts and values, so a change to the demo data shows up here. Each test builds a target with
-// its query, passes it to getJson and reads fields or rows out of the parsed Value. The "offset"
-// parameter has two meanings across these services: notices count it in rows from 0, while the
-// fans and follow lists count it in pages from 1.
+// counts and values, so a change to the demo data shows up here. Each test sends a target with its
+// query through getJson, the notice tests by way of noticesFrom, and reads fields or rows out of
+// the parsed Value. The "offset" parameter has two meanings across these services: notices count it
+// in rows from 0, while the fans and follow lists count it in pages from 1. A right count alone
+// does not show that a page holds the right rows, so rows are also compared across answers.
 class MessageFixturesTest : public VornTest {
  protected:
   Value getJson(const std::string& target) { return portalJsonAt(portal().port(), target); }
+
+  // The notices of member 10001 from row `offset` on, ten at most.
+  Value noticesFrom(int offset) {
+    const Value page = getJson("/app/5/getNoticeList.php?uid=10001&offset=" + std::to_string(offset) +
+                               "&limit=10&ver=5.1.0&iphonecookie=10001");
+    return platform::valueFor(page, "noticeList");
+  }
 };
 
 TEST_F(MessageFixturesTest, APrivateMessageReachesADemoMemberOnly) {
@@ -48,9 +58,7 @@
   // With 23 notices and a limit of 10, offset 20 leaves 3 rows, and offset 30 lies past the end
   // and must give an empty list.
   for (const auto& [offset, size] : {std::pair{0, 10u}, {10, 10u}, {20, 3u}, {30, 0u}}) {
-    const Value page = getJson("/app/5/getNoticeList.php?uid=10001&offset=" + std::to_string(offset) +
-                               "&limit=10&ver=5.1.0&iphonecookie=10001");
-    const Value& list = platform::valueFor(page, "noticeList");
+    const Value list = noticesFrom(offset);
     EXPECT_EQ(platform::countOf(list), size) << offset;
     for (const auto& notice : list) types.insert(platform::plainTextOf(notice, "type"));
     total += platform::countOf(list);
@@ -58,6 +66,27 @@
   EXPECT_EQ(total, 23u);
   // Comparing whole sets fails on a missing type as well as on an unexpected fifth one.
   EXPECT_EQ(types, (std::set<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(MessageFixturesTest, ANoticeOffsetInsideAPageCountsRows) {
+  // The types of all the notices in order, read at the offsets where the pages begin.
+  std::vector<std::string> types;
+  for (const int offset : {0, 10, 20}) {
+    const Value list = noticesFrom(offset);
+    for (const auto& notice : list) types.push_back(platform::plainTextOf(notice, "type"));
+  }
+  ASSERT_EQ(types.size(), 23u);
+  // A portal that rounded the offset down to a page start would give 10 rows at 15 and 3 at 22;
+  // 22 is the last row and 23 the first offset past the end.
+  for (const auto& [offset, size] : {std::pair{5, 10u}, {15, 8u}, {22, 1u}, {23, 0u}}) {
+    const Value list = noticesFrom(offset);
+    ASSERT_EQ(platform::countOf(list), size) << offset;
+    auto row = static_cast<std::size_t>(offset);
+    for (const auto& notice : list) {
+      EXPECT_EQ(platform::plainTextOf(notice, "type"), types[row]) << offset << " " << row;
+      ++row;
+    }
+  }
 }
 
 TEST_F(MessageFixturesTest, FansAndFollowListsByMemberAndPage) {
@@ -79,6 +108,8 @@
   };
   bool demoLoginAmongFans = false;
   std::set<std::string> statuses;
+  // The fans seen so far of each member, by uid, pooled over the pages asked for.
+  std::map<std::string, std::set<std::string>> fansOf;
   for (const auto& c : cases) {
     const Value page = getJson(std::string(c.path) + "?uid=" + c.uid + "&offset=" + std::to_string(c.offset) +
                                "&limit=20&ver=5.1.0&myuid=10001");
@@ -86,11 +117,18 @@
     const Value& list = platform::valueFor(page, c.key);
     EXPECT_EQ(platform::countOf(list), c.size) << c.path << " " << c.uid << " " << c.offset;
     for (const auto& member : list) {
-      if (platform::plainTextOf(member, "fansId") == "10001") demoLoginAmongFans = true;
+      const std::string fan = platform::plainTextOf(member, "fansId");
+      if (fan == "10001") demoLoginAmongFans = true;
+      if (std::string(c.key) == "fansList") {
+        // A member is a fan once, so no page may repeat a row of its own or of an earlier page.
+        EXPECT_TRUE(fansOf[c.uid].insert(fan).second) << c.uid << " " << c.offset << " " << fan;
+      }
       statuses.insert(platform::plainTextOf(member, "followStatus"));
     }
   }
   EXPECT_TRUE(demoLoginAmongFans);
+  // The pages of 20 and 5 that member 20002's fans come in hold 25 different members.
+  EXPECT_EQ(fansOf["20002"].size(), 25u);
   // The statuses are pooled over the rows of every request above, so both values must turn up
   // somewhere and no third may.
   EXPECT_EQ(statuses, (std::set<std::string>{"1", "2"}));
